The failure tests for the two cost updates promise that the branch keeps its costs, but they seed and read back the exclusive cost alone. A failed row that still changed the inclusive cost, or the cost outside the pair, would pass. Please check all three costs after a failure. Also cover an item that exists with the right stock code but another link code, once at head office and once at the branch. Finally, a failure case should state its own deviating outcomes in the case list, because the test body now recognises such cases by comparing their names.

CostFailure seeds one STKMaster row at head office and one at the branch, and the only cost it gives either of them is k.excl: 50 at head office and 5 at the branch. After the pass it selects that one column and expects 5. The update under test copies a pair, however, and CostCase already names the inclusive cost and a third cost that the update leaves alone. A failed row that still touched either of those would go unnoticed.

A concrete example is a failed row that leaves the exclusive cost at 5 but lets head office's inclusive cost through. The present lines read 5, compare it with 5 and pass. With the new seeds, head office holds 50, 57.5 and 99 and the branch holds 5, 5.75 and 7. The same fault then reads back as 5|57.5|7 where 5|5.75|7 is expected, so the test fails and the message shows which cost moved.

The three figures at the branch differ from each other as well as from head office's. That way a value that lands in the wrong column also shows, and not just a value that comes from the wrong database. I read each column with its own scalar call and join the texts, because the present check already relies on scalar giving a cost as plain text. Concatenating the columns in SQL could format the numbers differently, and the test should not depend on that.

The second gap is in the list of failures. For a missing item, the list only deletes every STKMaster row at one end, so the table is empty when the handler looks. An empty table cannot tell whether the link code takes part in the look-up, since any query comes back without a row. A row with stock code A1 and link code L2 is the more telling arrangement, because a look-up by stock code alone would accept it.

I therefore want two more arrangements, each of which sets LinkCode to L2 at one end after seeding. The trigger row still asks for A1 and L1. At head office the expected log fragment is the one the missing item already has, "] - Source Data not Found : A1/L1". If the handler ignored the link code there, it would find 50 and copy it, and the checks on the status and on the costs would both fail.

At the branch, the L2 case adds something that the deleted item cannot. NoBranchItem leaves no row, so there are no costs to read afterwards. With L2 the row is still there, and the test can demand that it keeps 5, 5.75 and 7 although the trigger row named its neighbour. I give it the same empty log line as NoBranchItem, so the log is not searched for a fragment in this case. Both new cases should pass as the program stands, because the keyed test of the same updates already expects neighbours with another link code to be passed over.

The body of the test also needs attention before the list grows. It compares f.name with string literals in four places: to choose the table to read, to skip the costs, to skip the audit count and to look for a second log line. Renaming a case in kFailures would silently change which checks run. For instance, if HeadOfficeUnreadable got another name, its second log line would no longer be checked and nothing would report that.

FailCase already carries the arrangement and the log line, so the remaining differences belong there too. I add the table that holds the costs, whether an audit table is left to count, and an optional second log fragment. Their defaults describe the ordinary outcome: STKMaster, an audit table and no second fragment. The entries with the ordinary outcome therefore stay as short as they are today. A null table name means that the branch has no item left. The alternative of adding more name comparisons would be smaller at first, but it would spread each case further over two places.

No existing check may get lost in the move. BranchUnreadable names STKMasterGone, so its costs are still read from the renamed table. NoBranchItem has the null table and skips only the cost check. BatchRefused keeps STKMaster but says that the audit table is gone, so its costs are still compared. HeadOfficeUnreadable carries the not-found line as its second fragment, and a failure on that fragment now prints the log, which the present check does not do.

The new members come after logLine, so an entry that gives only a name, an arrangement and a log line still initialises correctly. Both new names are unique and contain only letters, which the generated test names require. The comment above the instantiation counts two kinds by five failures as ten tests, so it has to say seven and fourteen. What the tests should pin down is then plain: after any of these failures, every branch cost that can still be read is the one that was seeded.

@@ -185,6 +185,13 @@
     // Called once both databases hold the item and before the row is queued.
     void (*arrange)(TestSite&);
     const char* logLine;
+    // The branch table that holds the item's costs after the pass (null: the case left no item, so
+    // there is no cost to read).
+    const char* costsIn = "STKMaster";
+    // False when the case took the audit table away, so that there is nothing to count.
+    bool auditLeft = true;
+    // A second fragment that the log must hold beside logLine (null: none).
+    const char* alsoLogged = nullptr;
 };
 void PrintTo(const FailCase& f, std::ostream* os) { *os << f.name; }
 
@@ -196,6 +203,14 @@
 }
 void noBranchItem(TestSite& s) { s.exec(Role::Branch, "DELETE FROM STKMaster"); }
 void noHeadOfficeItem(TestSite& s) { s.exec(Role::HQ, "DELETE FROM STKMaster"); }
+// The stock code is there, but under another link code than the trigger row's L1: a look-up by the
+// stock code alone would take this row for the item.
+void otherLinkAtHeadOffice(TestSite& s) {
+    s.exec(Role::HQ, "UPDATE STKMaster SET LinkCode = 'L2'");
+}
+void otherLinkAtBranch(TestSite& s) {
+    s.exec(Role::Branch, "UPDATE STKMaster SET LinkCode = 'L2'");
+}
 // Without its table the audit insert fails while the cost update by itself could succeed, so an
 // unchanged cost shows that neither is kept without the other.
 void auditRefused(TestSite& s) { s.exec(Role::Branch, "DROP TABLE SYSAUDIT"); }
@@ -204,10 +219,14 @@
 // nothing more may follow the text on that line.
 const FailCase kFailures[] = {
     {"NoHeadOfficeItem", &noHeadOfficeItem, "] - Source Data not Found : A1/L1"},
-    {"HeadOfficeUnreadable", &headOfficeUnreadable, "] VEZO ERROR - Reading STKMaster : A1/L1\r"},
-    {"NoBranchItem", &noBranchItem, ""},
-    {"BranchUnreadable", &branchUnreadable, "] SQL Error Reading : STKMaster\r"},
-    {"BatchRefused", &auditRefused, "[SysVoz.sg_ExecSQL] Error Executing SQL."},
+    {"OtherLinkAtHeadOffice", &otherLinkAtHeadOffice, "] - Source Data not Found : A1/L1"},
+    // Leaves two messages: the read error, and the same not-found line that a missing item gives.
+    {"HeadOfficeUnreadable", &headOfficeUnreadable, "] VEZO ERROR - Reading STKMaster : A1/L1\r",
+     "STKMaster", true, "] - Source Data not Found : A1/L1"},
+    {"NoBranchItem", &noBranchItem, "", nullptr},
+    {"OtherLinkAtBranch", &otherLinkAtBranch, ""},
+    {"BranchUnreadable", &branchUnreadable, "] SQL Error Reading : STKMaster\r", "STKMasterGone"},
+    {"BatchRefused", &auditRefused, "[SysVoz.sg_ExecSQL] Error Executing SQL.", "STKMaster", false},
 };
 
 }  // namespace
@@ -225,41 +244,46 @@
 TEST_P(CostFailure, RowFailsWithTheFixedTextAndTheBranchKeepsItsCost) {
     const auto& [k, f] = GetParam();
     const QString excl = QString::fromLatin1(k.excl);
-    // Head office holds 50 and the branch 5, so reading 5 afterwards means that the update left no
-    // trace.
-    for (Role r : {Role::HQ, Role::Branch})
+    const QString incl = QString::fromLatin1(k.incl);
+    const QString other = QString::fromLatin1(k.other);
+    // The two ends differ in all three costs, so reading the branch's own figures afterwards means
+    // that the update left no trace.
+    for (Role r : {Role::HQ, Role::Branch}) {
+        const bool hq = r == Role::HQ;
         site.insertRow(r, "STKMaster",
                        {{"CO", "01"},
                         {"Branch", "002"},
                         {"StockCode", "A1"},
                         {"LinkCode", "L1"},
-                        {excl, r == Role::HQ ? "50" : "5"}});
+                        {excl, hq ? "50" : "5"},
+                        {incl, hq ? "57.5" : "5.75"},
+                        {other, hq ? "99" : "7"}});
+    }
     f.arrange(site);
     const qint64 id = site.addTrigger(k.code, {{"StockCode", "A1"}, {"LinkCode", "L1"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), QString::fromLatin1(k.failText));
-    const QString table = std::string(f.name) == "BranchUnreadable" ? "STKMasterGone" : "STKMaster";
-    // This case deleted the branch item, so there is no cost left to read.
-    if (std::string(f.name) != "NoBranchItem") {
-        EXPECT_EQ(site.scalar(Role::Branch, "SELECT " + excl + " FROM " + table), "5");
-    }
-    // This case dropped the audit table, so there is nothing to count.
-    if (std::string(f.name) != "BatchRefused") {
+    if (f.costsIn) {
+        const QString table = QString::fromLatin1(f.costsIn);
+        QStringList costs;
+        for (const QString& n : {excl, incl, other})
+            costs << site.scalar(Role::Branch, "SELECT " + n + " FROM " + table);
+        EXPECT_EQ(costs.join(u'|'), "5|5.75|7");
+    }
+    if (f.auditLeft) {
         EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
     }
     const QString log = SysVoz::logLines().join(u'\n');
     if (*f.logLine) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(f.logLine))) << log.toStdString();
     }
-    // An unreadable head office leaves two messages: the read error from the list, and the same
-    // not-found line that a missing item gives.
-    if (std::string(f.name) == "HeadOfficeUnreadable") {
-        EXPECT_TRUE(log.contains("] - Source Data not Found : A1/L1"));
-    }
-}
-
-// Two kinds by five failures make ten tests.
+    if (f.alsoLogged) {
+        EXPECT_TRUE(log.contains(QString::fromLatin1(f.alsoLogged))) << log.toStdString();
+    }
+}
+
+// Two kinds by seven failures make fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, CostFailure,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kFailures)),
